After a member is calculated, its self weight goes into the shared state, but the step tells nothing on Form1, where the user enters the loads. Someone looking at the UNIF box cannot tell from it how much the member adds, or that its self weight is neglected. The tool tip of the UNIF box should give the size of the member last weighed with its self weight in plf and in total pounds, or say that it is neglected. Any tip the box already has should stay. A calculation that fails must not leave an earlier figure there. Calculated results stay the same.

ApplyMemberLoads weighs the member and writes the section, self weight, reactions and moments back, and all of those writes go to the shared App state. The last of them is total_load_with_self_weight, and after it the function returns. Form1 is only a source of input for this step. The user types a uniform load into the UNIF box, and the step says nothing there about the weight that it has just worked out for the member.

That matters because the self weight is a uniform load in plf, the same kind of quantity as the one in UNIF, and a user comparing the two has to look elsewhere for it. The neglected case is less obvious still. The flag no_self_weight_flag set to -1 switches the weight off, and this step gives no hint on the form that it has done so. Everything needed for a short explanation is already at hand in ApplyMemberLoads: weighed holds the size and the neglected flag, w is the weight per foot, and result holds the total.

A tool tip on the UNIF box is the least intrusive place for it. A message box would stop the user on every calculation, and ApplyMemberLoads is called from both the wood beam check and the SCL beam calculation, so it probably runs often. Changing the text of a box is worse, because this step reads those boxes as input. Control already offers ToolTip and SetToolTip, and Form::Find returns a null pointer for a control that the form lacks, so no header has to change and both callers get the tip without doing anything.

The tip has to name the size it belongs to. A size search may well weigh several members in a row, and the last one weighed need not be the one the user finally accepts. A bare "9.8 plf" would then be misleading, whereas "Self weight of 3.5 x 11.25: 9.8 plf" remains a true statement about that size whatever happens afterwards. For a round member the depth is only a copy of the diameter, so I print the diameter once, followed by the word "round".

The wording should also avoid claiming that the weight is included in the reactions. The header of the self weight calculation says that hips and valleys take their reactions from U and W alone, so "included" would be wrong for them. A plain statement of the weight per foot and the total holds for that span type as well. When the self weight is neglected, the line ends in "neglected" instead of showing zeros, which a user could take for a missing factor.

The UNIF box may already have a tip from the form's design, and I do not want to lose it. The self weight therefore goes on a line of its own after whatever is there. Before a new line is written, the old one is cut off, starting at the fixed words "Self weight of " and taking the line break before them. Repeated calculations thus replace the line instead of piling up copies, and a box that had no tip goes back to having none when the line is removed.

Failure needs care. The existing comment says that a throw from AddSelfWeight leaves the member and analysis values untouched while the loads and geometry are already updated. If the tip were only written at the end, a throw would leave the previous member's weight on a form whose inputs have since changed. I therefore remove the line before ReadSpanAndLoads runs, which also covers an overflow while the boxes are being read, and write the new line only after the last result is stored. The comment about the throw has to mention the tip too.

Take a 3.5 by 11.25 member with a self weight factor of 0.25, a slope factor of 1 and a 16 ft span without overhang. The area is 39.375 square inches, so w is 9.84375 plf and the total over the span is 157.5 lb. At present the UNIF tip is the same after the calculation as before it. With the change its last line reads "Self weight of 3.5 x 11.25: 9.8 plf, 157.5 lb in total". With the flag at -1 the line becomes "Self weight of 3.5 x 11.25: neglected".

A round member of diameter 10 with the same factors and span weighs 100 times 0.25 times 0.7854, which is 19.635 plf, and gives "Self weight of 10 round: 19.6 plf, 314.2 lb in total". The weights are rounded to one decimal in the tip only. The values in the state keep their full precision, since the text is built from them after they are stored and nothing reads it back into the calculation.

Tests should pin down the rectangular, round and neglected texts, and that a second calculation leaves a single self weight line. One test should give the box a tip of its own and check that it survives in front of the new line. Another should run a good calculation, then an overhanging one with a span of 0, and check that the ArithmeticError still comes out and the earlier line is gone. A form without a UNIF box should calculate as before and simply show no tip.

@@ -2,12 +2,16 @@
  * Runs the member loads step on the shared App. ReadSpanAndLoads copies the span and load boxes of
  * Form1 into the state. StaticsWith gathers that state and the earlier analysis into a
  * SelfWeightInput. ApplyMemberLoads weighs the member and writes back the section, self weight,
- * reactions and moments. ReadSpanAndLoads must run first, since StaticsWith reads the span and
- * overhang that it stores.
+ * reactions and moments, then tells the self weight in the tool tip of the UNIF box of Form1.
+ * ReadSpanAndLoads must run first, since StaticsWith reads the span and overhang that it stores.
  */
 #include "wood/self_weight_app.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "criteria/criteria_reading.h"
 #include "numbers/checked_math.h"
@@ -40,6 +44,49 @@
     app.geometry.span_length = Store(BoxValue(form1, "Span"));
 }
 
+// How the self weight line in the tool tip of the UNIF box starts.
+constexpr std::string_view kSelfWeightTip = "Self weight of ";
+
+// The tip without its self weight line, which is always the last one.
+std::string WithoutSelfWeight(std::string tip)
+{
+    const auto start = tip.find(kSelfWeightTip);
+    if (start == std::string::npos) return tip;
+    // The line break before it goes too.
+    tip.erase(start > 0 ? start - 1 : 0);
+    return tip;
+}
+
+// "Self weight of 3.5 x 11.25: 9.8 plf, 157.5 lb in total". A round member gives its diameter
+// alone, and a neglected weight is named as such instead of shown as 0.
+std::string SelfWeightLine(const SelfWeightMember& member, float self_weight, float total)
+{
+    std::ostringstream line;
+    line << kSelfWeightTip << member.breadth;
+    if (member.round) {
+        line << " round: ";
+    } else {
+        line << " x " << member.depth << ": ";
+    }
+    if (member.neglected) {
+        line << "neglected";
+    } else {
+        line << std::fixed << std::setprecision(1) << self_weight << " plf, " << total << " lb in total";
+    }
+    return line.str();
+}
+
+// Puts the line after the UNIF box's own tip, in place of an earlier one; an empty line only takes
+// the earlier one away.
+void ShowSelfWeight(state::App& app, const std::string& line)
+{
+    forms::Control* box = app.form("Form1").Find("UNIF");
+    if (box == nullptr) return;
+    std::string tip = WithoutSelfWeight(box->ToolTip());
+    if (!tip.empty() && !line.empty()) tip += '\n';
+    box->SetToolTip(tip + line);
+}
+
 SelfWeightInput StaticsWith(state::App& app, float self_weight)
 {
     SelfWeightInput input;
@@ -64,6 +111,8 @@
 
 void ApplyMemberLoads(state::App& app, bool round_member)
 {
+    // A throw below must not leave the weight of an earlier member on the form.
+    ShowSelfWeight(app, "");
     ReadSpanAndLoads(app);
     state::MemberSection& member = app.member_section;
     const SectionProperties section =
@@ -78,7 +127,8 @@
     weighed.neglected = app.loads.no_self_weight_flag == -1;
     const float w = SelfWeightPerFoot(weighed);
     // Every member and analysis write comes after this call, so a throw here leaves them
-    // untouched, though the loads and geometry from ReadSpanAndLoads are already updated.
+    // untouched, though the loads and geometry from ReadSpanAndLoads are already updated and the
+    // earlier self weight is gone from the tool tip.
     const SelfWeightResult result = AddSelfWeight(StaticsWith(app, w));
 
     member.s = section.s;
@@ -91,6 +141,7 @@
     app.analysis.m = result.m;
     app.analysis.overhang_design_moment = result.overhang_design_moment;
     app.loads.total_load_with_self_weight = result.total_load_with_self_weight;
+    ShowSelfWeight(app, SelfWeightLine(weighed, w, result.self_weight_total));
 }
 
 }  // namespace kelvorin::wood
